The test of two workstations closing the same order covers this workstation closing the order or cancelling when the close question is asked again. It does not cover the third answer a user can give there: saving the invoice as a part invoice. Cover that answer, both when the other workstation's part invoice leaves some of the order total and when it already comes to the whole 420. Also check, for every case of this test, the net amounts stored on the order. Otherwise a save that ignores the new answer or stores a wrong net could pass unnoticed.

The closing race is driven by data rows. Each row gives the other workstation's net and its answer, then this workstation's answer when it is asked again. That last part is the single column secondOk, so a row can only say whether the second question is accepted. The dialog lambda of this workstation returns answer(asked.size() == 1 || secondOk, false), and the constant false means that every accepted answer here is a closing one. No row can therefore describe a user who reads the fresh Previously Paid figure and decides that the invoice is only a part invoice.

That answer matters because it is the natural change of mind in this race. The user first says that the invoice closes the order, is told that another invoice arrived meanwhile, and now answers differently. If the save kept the first answer, the order would end with the flags "TF" instead of "TT", and the present rows would not notice. In the row where this workstation closes, the first and second answers are the same, and in the cancelled row nothing of this invoice is saved.

I want a second boolean column beside secondOk, which the lambda applies only from the second question on. The first answer has to stay a closing one in every row, because the change from closing to part is exactly what the new cases are about. A separate test function would also work, but it would need to repeat the second connection, the nested save inside the dialog and the message check. The table already has all of that, and it already varies the answers of both sides, so one more column is the smaller step. The three existing rows get false there and keep their meaning.

Take the other workstation saving a part invoice of 200. Under the present lines the second accepted answer is answer(true, false), so the result is Saved with two invoices and "TF". With the new column set to true, the first call still gives answer(true, false), but the second gives answer(true, true). The order should then hold two invoices with the flags "TT". The questions are the same in both cases, with Previously Paid 0 and then 200, so only the answer differs.

The second new case uses a part invoice of 420 from the other workstation, which equals the order total. It differs from the existing row "other closed it" in the other side's answer: the net is 420 in both, but there the other invoice closes the order and this workstation is refused with an error. TOrderInvoicing::Closed looks at the Invoiced and Partial flags and not at the sums, so an order invoiced in part for its whole total is still open. I expect the warning, a second question with Previously Paid 420, and a save that leaves "TT".

The flags alone prove little in these two cases, because the other workstation's part invoice already leaves "TT" behind. The row that cancels the second question ends with the same flags. The result and the invoice count separate a save from a cancel, but neither says whether the right amounts were stored. I therefore also want the sum of i_net_total over the order. It should be otherNet, plus this workstation's 420 when the expected result is TCloseResult::Saved.

That sum can be derived from columns the rows already have, so it needs no expected value of its own. It gives 420 when the other side closed the order, 620 when this one saves after the 200, 200 when the second question is cancelled, and 840 when both invoices are of 420. All of these are whole numbers, so comparing them as doubles is safe.

Two comments need attention. The one in the lambda says that this workstation always answers with a closing invoice, never a part one, which stops being true. The new wording should say that the first answer closes and that the second follows the row. The comment above the rows for the 200 part invoice describes only accepting as closing and cancelling, so it should mention the part answer too. The cancelled row passes false for the new column, so its second answer remains answer(false, false), as it is now.

@@ -881,6 +881,7 @@
     QTest::addColumn<double>("otherNet");    // the other workstation's invoice
     QTest::addColumn<bool>("otherPartial");  // and its answer
     QTest::addColumn<bool>("secondOk");      // this one's answer when asked again
+    QTest::addColumn<bool>("secondPartial"); // and whether it is a part invoice then
     QTest::addColumn<QString>("told");       // what this workstation is told first
     QTest::addColumn<QList<double>>("paid"); // Previously Paid of each question here
     QTest::addColumn<TCloseResult>("result");
@@ -896,17 +897,25 @@
                           "Previously Paid ";
     // When the other workstation closes the order with 420, this one is told so once, is not asked
     // again and saves nothing.
-    QTest::newRow("other closed it") << 420.0 << false << true << closed << QList<double>{0}
-                                     << TCloseResult::NotSaved << 1 << "TF";
+    QTest::newRow("other closed it") << 420.0 << false << true << false << closed
+                                     << QList<double>{0} << TCloseResult::NotSaved << 1 << "TF";
     // After the other workstation's part invoice of 200, this one is asked again with Previously
-    // Paid 200: accepting closes the order with two invoices ("TF"), while cancelling keeps only
-    // the other's invoice and its "TT".
+    // Paid 200: closing leaves the order with two invoices and "TF", a part invoice leaves it with
+    // two and "TT", while cancelling keeps only the other's invoice and its "TT".
     QTest::newRow("other part invoice, this one closes")
-        << 200.0 << true << true << again << QList<double>{0, 200} << TCloseResult::Saved << 2
-        << "TF";
+        << 200.0 << true << true << false << again << QList<double>{0, 200} << TCloseResult::Saved
+        << 2 << "TF";
+    QTest::newRow("other part invoice, this one a part as well")
+        << 200.0 << true << true << true << again << QList<double>{0, 200} << TCloseResult::Saved
+        << 2 << "TT";
     QTest::newRow("other part invoice, cancelled when asked again")
-        << 200.0 << true << false << again << QList<double>{0, 200} << TCloseResult::Cancelled << 1
-        << "TT";
+        << 200.0 << true << false << false << again << QList<double>{0, 200}
+        << TCloseResult::Cancelled << 1 << "TT";
+    // A part invoice of the whole 420 does not close the order: its flags decide, not the sum, so
+    // this workstation is asked again instead of being refused.
+    QTest::newRow("other part invoice of the whole total, this one a part as well")
+        << 420.0 << true << true << true << again << QList<double>{0, 420} << TCloseResult::Saved
+        << 2 << "TT";
 }
 
 // Two workstations, each with its own connection, record an invoice of order PO10001
@@ -916,6 +925,7 @@
     QFETCH(double, otherNet);
     QFETCH(bool, otherPartial);
     QFETCH(bool, secondOk);
+    QFETCH(bool, secondPartial);
     QFETCH(QString, told);
     QFETCH(QList<double>, paid);
     QFETCH(TCloseResult, result);
@@ -946,9 +956,10 @@
             asked << q.PreviouslyPaid;
             if (asked.size() == 1)
                 otherResult = other.SaveClosingInvoice(otherNet, 420);
-            // The first answer always accepts, and the second accepts only when secondOk is set;
-            // this workstation always answers with a closing invoice, never a part one.
-            return answer(asked.size() == 1 || secondOk, false);
+            // The first answer always accepts with a closing invoice; the second accepts only when
+            // secondOk is set, with a part invoice when secondPartial is.
+            const bool first = asked.size() == 1;
+            return answer(first || secondOk, !first && secondPartial);
         };
         ScriptedSeam seam;
         seam.expectPrefix(told.startsWith("E:") ? MsgType::Error : MsgType::Warning, told.mid(2));
@@ -962,6 +973,9 @@
         QCOMPARE(asked, paid);
         // Never two closing invoices without the second user having seen the first.
         QCOMPARE(count(f, "select count(*) from invoices where i_order_id = 1"), invoices);
+        // The other workstation's net is stored in every row, this one's 420 only when it saved.
+        QCOMPARE(value(f, "select sum(i_net_total) from invoices where i_order_id = 1").toDouble(),
+                 otherNet + (result == TCloseResult::Saved ? 420.0 : 0.0));
         QCOMPARE(value(f, "select o_invoiced || o_partial from orders").toString(), flags);
         // When this workstation does not save, its invoice stays pending with its single line.
         if (result != TCloseResult::Saved)
